The calendar arithmetic tests pass for implementations that are plainly wrong. The button rows all name their month by its 15th, which falls on the same weekday as the 1st, and no row has a month starting on Monday to Thursday. Month and year steps are only tried one at a time, so a larger count is unchecked. The colour table omits a holiday on a non-working day that is not today. These mistakes should make the tests fail, and a failing step case should say which start date and count it used.

The button test has a blind spot that comes from the dates chosen for its rows. Each row names a month by some day of it, and the rows use the 15th. The 15th is exactly fourteen days after the 1st, so both always fall on the same weekday. The rule being tested depends on the weekday of the 1st, but these rows cannot distinguish that from the weekday of the date passed in.

Take the row for 15/03/2025, day 1, button 7. A correct dayButtonNumber sees that March 2025 starts on a Saturday, counts six columns before it and returns 7. A version that forgets to go back to the 1st looks at 15 March, also a Saturday, and returns 7 as well. If the month were named by 02/03/2025, a Sunday, the wrong version would return 1 while the right answer would still be 7. That is the difference the test has to expose.

I could simply replace the 15ths with other dates, but each row would then try only one other weekday, and the next person to add a row could easily pick another date that hides the mistake. I prefer a second TEST_P on the same fixture that walks through every day of the row's month and expects the same button each time. The header describes the first argument as a day in the month, so any day of that month is a legitimate input, and the existing rows and their check stay as they are.

That loop takes its bound from daysInMonth(), which is 0 for an invalid QDate. A mistyped row would therefore run no iterations and pass without checking anything. An ASSERT_TRUE on given.isValid() before the loop closes that hole. The failure message gives both the day whose button is wanted and the date that stood for the month, because the second one changes inside the loop and would otherwise be lost.

The rows also leave out months starting on Monday to Thursday, so I add one month for each, with its first and last day. September 2025 starts on a Monday and runs from button 2 to 31, April 2025 on a Tuesday from 3 to 32, and October 2025 on a Wednesday from 4 to 34. May 2025 starts on a Thursday and is the most useful of them: its 31st lands on button 35, the last one, so it must not wrap. I name these months by dates that do not share the weekday of the 1st, so even the original check is sharper for them.

The month step table has a similar weakness in its counts. The rows around the ones I add step by one month forward or back, and with a count of one there is no difference between moving straight to the target month and walking there a month at a time. An implementation that looked only at the sign of the count would also pass. The declared contract is that the day is cut to the last day of the month reached, which says nothing about the months in between.

With 31/01/2025 and a count of 2, the direct move gives 31/03/2025. A walk first cuts the date to 28/02/2025 and then arrives at 28/03/2025. The present rows accept both implementations, while the new row accepts only the first. The same pair backwards, from 31/03/2025 by -2, covers the negative direction, and 31/08/2025 by -6 confirms that a cut still happens when the month reached is the short one.

Counts above twelve need rows too, because they carry into the year. From 31/01/2024 a count of 13 reaches February 2025, where the last day is the 28th, although the starting year is a leap year. From 31/12/2022 a count of 14 reaches 29/02/2024, where the opposite holds. The rows from 15/12/2024 by 13 and from 15/01/2025 by -13 each cross two year ends with a day that is never cut, so a failure there points to the carry and not to the length of a month.

Year steps get the same treatment around 29 February. One year at a time, 29/02/2024 falls to 28/02/2025 and never recovers, so a walk of four years ends on 28/02/2028. A single count of 4 should give 29/02/2028, and -4 should give 29/02/2020. A count of 3 still has to end on the 28th, in 2027. I also want 29/02/2096 by 4 to give 28/02/2100, because 2100 is divisible by four and yet is not a leap year.

The comment above the year rows says that a day once cut is not restored. That remains true of two separate steps, but next to a row that keeps the 29th across four years it could be misread. I therefore extend it to say that the cut depends on the year reached. The comments on StepCase and in the month test get the matching explanation, so that a reader knows a larger count is one move and not a chain of them.

The colour table has three flags but lacks one of their eight combinations: a holiday on a non-working day that is not today. The gap matters, because a dayNumberColour that returned blue early for nonWorking && !today, before looking at holiday, would satisfy the seven present rows. The expected value is red, since a holiday wins over everything according to the comment in the header. One row is enough.

Finally, the two step tests compare dates without saying which row they came from. Several rows now start from the same date or reach the same one, so the two compared dates alone may not identify a case. I add the start date and the count to both messages, in the spirit of the button test, which already names its inputs. The expected dates and colours follow from the declared contracts, so I expect the program to satisfy them as it stands; a run of the suite still has to confirm that.

@@ -31,6 +31,21 @@
         << "day " << GetParam().day << " of " << GetParam().month;
 }
 
+TEST_P(DayButtonNumberTest, IsTheSameWhicheverDayStandsForTheMonth)
+{
+    // The 15th falls on the weekday of the 1st, so a row naming its month by the 15th cannot tell
+    // the weekday the month starts on from the weekday of the date given. Here every day of the
+    // month stands for it in turn.
+    const QDate given = day(GetParam().month);
+    ASSERT_TRUE(given.isValid()) << GetParam().month;
+    for (int number = 1; number <= given.daysInMonth(); ++number) {
+        const QDate named(given.year(), given.month(), number);
+        EXPECT_EQ(dayButtonNumber(named, GetParam().day), GetParam().button)
+            << "day " << GetParam().day << " of the month named by "
+            << named.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, DayButtonNumberTest,
                          ::testing::Values(ButtonCase{"15/03/2025", 1, 7},  // starts on a Saturday
                                            ButtonCase{"15/03/2025", 29, 35}, ButtonCase{"15/03/2025", 30, 1},
@@ -38,9 +53,18 @@
                                            ButtonCase{"15/08/2025", 1, 6},  // starts on a Friday
                                            ButtonCase{"15/08/2025", 30, 35}, ButtonCase{"15/08/2025", 31, 1},
                                            ButtonCase{"15/02/2026", 1, 1},  // starts on a Sunday
-                                           ButtonCase{"15/02/2026", 28, 28}));
+                                           ButtonCase{"15/02/2026", 28, 28},
+                                           ButtonCase{"30/09/2025", 1, 2},  // starts on a Monday
+                                           ButtonCase{"30/09/2025", 30, 31},
+                                           ButtonCase{"10/04/2025", 1, 3},  // starts on a Tuesday
+                                           ButtonCase{"10/04/2025", 30, 32},
+                                           ButtonCase{"31/10/2025", 1, 4},  // starts on a Wednesday
+                                           ButtonCase{"31/10/2025", 31, 34},
+                                           ButtonCase{"02/05/2025", 1, 5},  // starts on a Thursday
+                                           ButtonCase{"02/05/2025", 31, 35}));  // the last button, no wrap
 
-// A negative count steps back. An empty date stays empty whichever way it is stepped.
+// A negative count steps back. A count beyond one is a single move to the month or year it reaches,
+// not a run of single steps. An empty date stays empty whichever way it is stepped.
 struct StepCase {
     const char* from;
     int steps;
@@ -52,8 +76,10 @@
 TEST_P(MonthStepTest, KeepsTheDayOrTakesTheLastDayOfAShorterMonth)
 {
     // Each step starts from the date it is given and remembers no earlier day: 31/01/2024 becomes
-    // 29/02/2024, and a step from there gives 29/03/2024, not the 31st.
-    EXPECT_EQ(sameDayMonthsOn(day(GetParam().from), GetParam().steps), day(GetParam().to));
+    // 29/02/2024, and a step from there gives 29/03/2024, not the 31st. Months passed over within
+    // one count cut nothing: 31/01/2025 and a count of 2 give 31/03/2025, not the 28th.
+    EXPECT_EQ(sameDayMonthsOn(day(GetParam().from), GetParam().steps), day(GetParam().to))
+        << "from '" << GetParam().from << "' by " << GetParam().steps << " months";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,21 +87,36 @@
     ::testing::Values(StepCase{"31/01/2024", 1, "29/02/2024"}, StepCase{"29/02/2024", 1, "29/03/2024"},
                       StepCase{"15/12/2024", 1, "15/01/2025"}, StepCase{"15/01/2025", -1, "15/12/2024"},
                       StepCase{"31/03/2025", -1, "28/02/2025"}, StepCase{"31/05/2025", 1, "30/06/2025"},
+                      StepCase{"31/01/2025", 2, "31/03/2025"},  // February is passed over, not stopped at
+                      StepCase{"31/03/2025", -2, "31/01/2025"},
+                      StepCase{"31/08/2025", -6, "28/02/2025"},  // cut by the month reached
+                      StepCase{"31/01/2024", 13, "28/02/2025"},  // from a leap year into a common one
+                      StepCase{"31/12/2022", 14, "29/02/2024"},  // from a common year into a leap one
+                      StepCase{"15/12/2024", 13, "15/01/2026"},  // over two year ends
+                      StepCase{"15/01/2025", -13, "15/12/2023"},
                       StepCase{"31/12/2099", 1, "31/01/2100"}, StepCase{"", 1, ""}));
 
 class YearStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(YearStepTest, KeepsDayAndMonthAnd29FebruaryBecomes28)
 {
-    EXPECT_EQ(sameDayYearsOn(day(GetParam().from), GetParam().steps), day(GetParam().to));
+    EXPECT_EQ(sameDayYearsOn(day(GetParam().from), GetParam().steps), day(GetParam().to))
+        << "from '" << GetParam().from << "' by " << GetParam().steps << " years";
 }
 
 // A day once cut to the 28th is not restored: 29/02/2024 goes back to 28/02/2023, and a year on
-// from that is 28/02/2024.
+// from that is 28/02/2024. Within one count only the year reached decides: four years on from
+// 29/02/2024 is 29/02/2028, but four years on from 29/02/2096 is 28/02/2100, as 2100 is no leap
+// year.
 INSTANTIATE_TEST_SUITE_P(Steps, YearStepTest,
                          ::testing::Values(StepCase{"29/02/2024", -1, "28/02/2023"},
                                            StepCase{"29/02/2024", 1, "28/02/2025"},
                                            StepCase{"28/02/2023", 1, "28/02/2024"},
+                                           StepCase{"29/02/2024", 3, "28/02/2027"},
+                                           StepCase{"29/02/2024", 4, "29/02/2028"},
+                                           StepCase{"29/02/2024", -4, "29/02/2020"},
+                                           StepCase{"29/02/2096", 4, "28/02/2100"},
+                                           StepCase{"31/12/2025", -10, "31/12/2015"},
                                            StepCase{"15/06/2099", 1, "15/06/2100"}, StepCase{"", -1, ""}));
 
 struct ColourCase {
@@ -103,6 +144,7 @@
                                            ColourCase{true, true, false, QColor(0, 0, 255)},
                                            ColourCase{false, false, true, QColor(255, 0, 0)},
                                            ColourCase{false, true, true, QColor(255, 0, 0)},
+                                           ColourCase{true, false, true, QColor(255, 0, 0)},
                                            ColourCase{true, true, true, QColor(255, 0, 0)}));
 
 }  // namespace
